The row-run tests only ever render with the built-in default colours, so they would still pass if run building ignored the default foreground and background its caller passes in. Add coverage with a different pair of default colours, for plain, inverse and dim text, and for a cell that sets both of its own colours. The existing cases should keep checking the built-in pair as they do now.

The helper `runs_of` feeds bytes to a one-row `Terminal` and returns `row_runs(term.screen_row(0), DEFAULT_FG, DEFAULT_BG)`. `row_runs` takes both default colours as parameters, but the helper fixes them to the same constants that the renderer exports. A version of `row_runs` that read `DEFAULT_FG` or `DEFAULT_BG` directly and ignored its arguments would give identical results through this helper. The parameters are part of the function's contract, so a test should be able to tell the two apart.

I let `runs_of` accept the two colours as trailing arguments that default to `DEFAULT_FG` and `DEFAULT_BG`. Calls that pass only bytes, or bytes and a width, then compile unchanged and still get the built-in pair. A new test could instead build its own `Terminal` and call `row_runs` directly, but it would have to repeat the helper's setup for each input. Placing the colours after `cols` means the new calls must spell out the width of 10, which is a small price for leaving the existing argument order alone.

For the colours I choose a dark foreground of 20, 40, 60 and a light background of 240, 230, 220. Both differ from the built-in pair in all three channels, so a fallback to either constant changes the result. Today the helper can only render `"\x1b[7mx"` with foreground 0x1E in each channel on background 0xD4 in each channel. With the new arguments the same bytes should give foreground 240, 230, 220 on background 20, 40, 60. Plain text should take the supplied foreground and still report `std::nullopt` as its background, because the view paints that itself.

Dim text is the case most likely to hide a fixed constant, since it mixes the foreground with the default background. The mix should be an even average, so the chosen pair gives 130, 135, 140. The two values in each channel have an even sum, so this expectation does not depend on how a half is rounded. If the mix used the built-in background of 30 instead, the channels would come out as 25, 35, 45 and the check would fail. `row_runs` is implemented elsewhere, so the even average is the one expectation to confirm there.

The last case works in the opposite direction: a cell with indexed foreground 1 and background 4 must keep both colours whatever defaults are supplied. I compare whole `Run` values so that text, column, width and style flags are checked along with the colours, and I assert the number of runs before indexing. I leave out an explicit background that happens to equal the supplied default, because whether that should count as a fill is a separate question. The change affects test code only, so nothing in the renderer or its callers has to follow.

@@ -20,10 +20,11 @@
 
 // The terminal has a single row, so input longer than cols would scroll and only its end would be
 // seen.
-RunList runs_of(std::string_view bytes, unsigned cols = 10) {
+RunList runs_of(std::string_view bytes, unsigned cols = 10, Rgb default_fg = DEFAULT_FG,
+                Rgb default_bg = DEFAULT_BG) {
     Terminal term(cols, 1);
     term.feed(bytes);
-    return row_runs(term.screen_row(0), DEFAULT_FG, DEFAULT_BG);
+    return row_runs(term.screen_row(0), default_fg, default_bg);
 }
 
 TEST(RowRuns, PlainTextGivesOneRunPerWordAndSkipsBlanks) {
@@ -69,6 +70,32 @@
     EXPECT_EQ(runs[0].fg, (Rgb{117, 39, 39}));
     EXPECT_EQ(runs[1].fg, (Rgb{117, 39, 39}));  // not mixed with the cell's own background
     EXPECT_EQ(runs[1].bg, indexed_rgb(4));
+}
+
+TEST(RowRuns, UsesTheDefaultColoursOfTheCaller) {
+    // Dark on light, and different from the built-in pair in every channel, so a fallback to
+    // DEFAULT_FG or DEFAULT_BG would show.
+    const Rgb ink{20, 40, 60};
+    const Rgb paper{240, 230, 220};
+
+    const RunList plain = runs_of("a  b", 10, ink, paper);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], (terminal::Run{"a", 0, 1, ink, std::nullopt}));
+    EXPECT_EQ(plain[1], (terminal::Run{"b", 3, 1, ink, std::nullopt}));
+
+    const RunList inverse = runs_of("\x1b[7mx", 10, ink, paper);
+    ASSERT_EQ(inverse.size(), 1u);
+    EXPECT_EQ(inverse[0], (terminal::Run{"x", 0, 1, paper, ink}));
+
+    // Dim lies halfway between the two; every channel has an even sum, so nothing is rounded.
+    const RunList dim = runs_of("\x1b[2mx", 10, ink, paper);
+    ASSERT_EQ(dim.size(), 1u);
+    EXPECT_EQ(dim[0], (terminal::Run{"x", 0, 1, {130, 135, 140}, std::nullopt}));
+
+    // Colours set by the cell itself do not depend on the defaults.
+    const RunList own = runs_of("\x1b[31;44mx", 10, ink, paper);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], (terminal::Run{"x", 0, 1, indexed_rgb(1), indexed_rgb(4)}));
 }
 
 TEST(RowRuns, WideAndNarrowCharactersShareARun) {
